Attaching a `CSharedMemory` is not safe while a peer is attaching the same name. `Create` clears the view without holding the mutex, so it can wipe bytes a peer has just written under `Lock`. `Open` returns `ERROR_FILE_NOT_FOUND` if it runs after the mutex is made but before the section.

A peer that opens the section its creator made should be able to lock it only after clearing. `Open` should allow a short, bounded time for a missing section. `Create` may wait briefly on a mutex it made, leave the bytes alone if a peer keeps that mutex throughout, and return a Windows code if taking or releasing it fails.

`Create` works in three steps: it creates or opens the mutex, creates or opens the section, and clears the view if the mutex was new. The flag `newMutex` records who made the mutex, but nothing in `Create` takes the mutex before the `memset`. From the moment the mutex has a name, other processes can find it, and once the section has a name they can map it as well. The clearing is therefore a write to shared bytes outside the lock that is supposed to guard them.

Take two processes, A and B, and a section of 1968 bytes. A creates the mutex and gets `ERROR_SUCCESS`, so `newMutex` is true, and then it creates the section. Before A reaches the `memset`, B opens both objects, locks the mutex, writes 7 into the first byte and unlocks. A then clears all 1968 bytes and the first byte is 0 again. Both processes followed the rules for using the object, both calls returned 0, and B's data is lost without any error.

The second problem is the gap between the two objects. If B calls `Open` when A has made the mutex but not yet the section, the mutex opens, `m_section.Open` returns `ERROR_FILE_NOT_FOUND`, and `Open` closes the mutex and returns 2. That is the same answer B would get if nobody had created anything, although the section may appear a moment later. A caller that takes 2 to mean that the row does not exist draws the wrong conclusion.

For the clearing, I make the process that created the mutex take it straight away, before it creates the section, and release it after the `memset`. In the example, B can still map the section as soon as it exists, but its `Lock` has to wait until A releases. B then writes 7 into a view that is already cleared, and the 7 stays. Taking the mutex only around the `memset` would not be enough, because B could lock, write and unlock between the section's creation and A's wait.

I do not want every `Create` to take the mutex. A process that joins an existing mutex has nothing to clear, and making it wait would tie its `Create` to whatever the current holder is doing. Only the branch where the mutex creation returned `ERROR_SUCCESS` waits, so joining an existing mutex costs no more than it does now.

`NamedMutex::Create` has no way to return a mutex that is already held, so a tiny window remains between creating it and waiting on it. Another process calling `Create` could join, make the section itself and take the mutex inside that window. If it still holds the mutex when `kWait`, one second, has passed, the view is clearly in use. The creator then behaves like any later opener: it attaches and leaves the bytes alone. If that peer locks, writes and unlocks before the creator's wait, its bytes are still cleared. Closing that last window would need support from the platform class, but it is far smaller than today's, which spans the whole creation of the section.

A wait that fails is different from one that times out. A mutex that cannot even be waited on is useless for guarding the section, so `Create` closes it and returns `ERROR_INVALID_HANDLE`, which is 6. An abandoned result counts as taken: if a peer died while holding the new mutex, the creator now owns it and can clear safely.

The error path needs care because the mutex may now be held when the section fails. The platform class states that closing does not release a held mutex and that it counts as abandoned only once the process ends. So `Create` must release before it closes; otherwise a long-running process could block the name for everybody after one failed attempt. The release after clearing matters for the same reason, and if it fails, `Create` closes both objects and returns the code instead of reporting success on a row that peers may be unable to lock.

For `Open`, I considered waiting on the mutex and looking for the section again afterwards. That would make openers compete with the creator for the new mutex, which is exactly the competition I want to avoid, and a `CLock` of the same name may hold that mutex for unrelated reasons. Trying the section again after a pause needs no lock at all. It is safe to map the section before it is cleared, because a creator that made the section is holding the mutex at that point and the opener's `Lock` has to wait for it.

The bound is ten attempts with 10 ms between them, so nine pauses and about 90 ms at most. If the section appears 15 ms after the first attempt, the present `Open` returns 2, while the new one finds it on the third attempt, after about 20 ms. Only `ERROR_FILE_NOT_FOUND` is retried; a refusal such as `ERROR_ACCESS_DENIED` still comes back at once. A missing mutex also returns immediately, since the section is not tried until the mutex has opened. The cost falls on a mutex that never gets a section, where the same 2 now arrives up to about 90 ms later. That should be acceptable even for a window's thread, though any code that polls `Open` on such a name should be checked.

The order in `Close` also matters here. It closes the section before the mutex, so while this object has the section mapped it also keeps the mutex alive, and a `Create` elsewhere joins that mutex instead of making a new one and clearing bytes that are still in use. I leave the order as it is and say why in a comment, because swapping the two calls would look harmless.

A test should create a mutex alone with `platform::NamedMutex`, start a thread that creates the section some 20 ms later, and expect `Open` to return 0. With no section at all, it should expect `ERROR_FILE_NOT_FOUND`. Another test should call `Create` on a fresh name and check that a second thread can lock at once, which proves that the creator no longer holds the mutex. The interleaving around the `memset` is hard to force from outside, so a stress test with two processes attaching the same name is probably the practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Fixed-size memory shared between processes. Create or Open attach a named mutex and a section
  * with the same base name; Lock waits on the mutex and returns the mapped view, and UnLock
- * releases it. The mutex is made before the section, so the process that created it is the one
- * that clears the bytes.
+ * releases it. The mutex is made before the section; the process that created it holds it until
+ * the section is attached and its bytes are cleared, and Open gives a section that is still to
+ * come a moment to appear.
  */
 #include "CSharedMemory.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int kWaits = 10;
 constexpr std::chrono::milliseconds kWait(1000);
+// How many times Open looks for the section of an existing mutex, and the pause in between.
+constexpr int kSectionTries = 10;
+constexpr std::chrono::milliseconds kSectionPause(10);
+
+// Opens the section of a mutex that is already there. The mutex is made first, so a missing
+// section may be one that its creator is about to make; any other result is returned at once.
+DWORD OpenSection(platform::SharedSection& section, const std::wstring& name, std::size_t size) {
+    DWORD r = section.Open(name, size);
+    for (int i = 1; i < kSectionTries && r == ERROR_FILE_NOT_FOUND; ++i) {
+        std::this_thread::sleep_for(kSectionPause);
+        r = section.Open(name, size);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -31,18 +46,38 @@
     DWORD r = m_mutex.Create(MutexObjectName(m_name), owner);
     if (r != ERROR_SUCCESS && r != ERROR_ALREADY_EXISTS)
         return static_cast<int>(r);
-    bool newMutex = r == ERROR_SUCCESS;
+    // The process that made the mutex takes it before it attaches the section and keeps it until
+    // the bytes are cleared, so a peer that joins meanwhile waits in Lock. When a peer was
+    // quicker and keeps the new mutex, the view is in use and is joined as it is.
+    bool held = false;
+    if (r == ERROR_SUCCESS) {
+        platform::WaitResult wait = m_mutex.Wait(kWait);
+        if (wait == platform::WaitResult::FAILED) {
+            m_mutex.Close();
+            return static_cast<int>(ERROR_INVALID_HANDLE);
+        }
+        held = wait != platform::WaitResult::TIMEOUT;
+    }
     r = m_section.Create(SectionObjectName(m_name), static_cast<std::size_t>(m_size), owner);
     if (r != ERROR_SUCCESS && r != ERROR_ALREADY_EXISTS) {
+        // Closing does not release a held mutex, and peers would wait for it in vain.
+        if (held)
+            (void)m_mutex.Release();
         // When the section fails, the mutex is closed as well, so the object never keeps one
         // without the other.
         m_mutex.Close();
         return static_cast<int>(r);
     }
-    // Only the creator of the mutex clears the view; a later opener keeps what other processes
-    // have already written.
-    if (newMutex)
+    // Only the creator of the mutex clears the view, and only while it holds the mutex; a later
+    // opener keeps what other processes have already written.
+    if (held) {
         std::memset(m_section.Address(), 0, static_cast<std::size_t>(m_size));
+        r = m_mutex.Release();
+        if (r != ERROR_SUCCESS) {
+            Close();
+            return static_cast<int>(r);
+        }
+    }
     return 0;
 }
 
@@ -50,8 +85,10 @@
     Close();
     if (DWORD r = m_mutex.Open(MutexObjectName(m_name)); r != ERROR_SUCCESS)
         return static_cast<int>(r);
-    if (DWORD r = m_section.Open(SectionObjectName(m_name), static_cast<std::size_t>(m_size));
-        r != ERROR_SUCCESS) {
+    // The creator may still be between the mutex and the section.
+    DWORD r = OpenSection(m_section, SectionObjectName(m_name),
+                          static_cast<std::size_t>(m_size));
+    if (r != ERROR_SUCCESS) {
         m_mutex.Close();
         return static_cast<int>(r);
     }
@@ -102,6 +139,8 @@
 }
 
 int CSharedMemory::Close() {
+    // The section goes first: while this object maps it, the mutex exists too, so a Create
+    // elsewhere joins that mutex and does not clear bytes that are still in use.
     m_section.Close();
     m_mutex.Close();
     return 0;
